The tests for the sum distribution barely pin down the mean sum in the caption. The comment says a mean of 101.5 goes to the even neighbour, yet 102 is also what rounding every half up gives, so a wrong rounding rule would pass. The cases with a sum beyond the table check the count and the range but not the total, although a leaked total would put a wrong mean in front of the user. The case with Wednesdays let through has the same gap. Please make these tests catch a wrong mean or total.

The caption check for the two draws with a mean of 101.5 expects `Quersumme: 102`, and its comment explains this by the even neighbour. The expectation is right, but it does not prove the comment. The even neighbour of 101.5 is 102, and 102 is also what rounding every half up gives. If `publishSumDistribution` switched from one rule to the other, this test would stay green.

The weakness matters because the swap is easy to make. `std::round` and `std::lround` take halves away from zero, which for positive means is the same as half up. The program has its own `roundHalfEven` helper, declared with the examples 137.5 to 138 and 136.5 to 136, and the publishing code probably goes through it. Someone replacing that call with the standard function would change captions without any failure here.

What is needed is a half whose even neighbour lies below it. Draws with the sums 22 and 23 have the total 45 and the mean 22.5. Half to even gives 22, while half up gives 23, so a caption that expects 22 separates the two rules. The opposite case is also worth having: the sums 21 and 22 give 21.5, which must become 22, and that rules out rounding halves down.

Two halves alone still leave room for a rule that treats other fractions badly, so I want means on either side of a half as well. The sums 21, 21 and 22 total 64, a mean of about 21.33, which must become 21. The sums 21, 22 and 22 total 65, about 21.67, which must become 22. Always rounding up fails the first of these, and truncation fails the second.

I put these four cases into one table-driven test instead of changing the numbers in the existing test with the mean 101.5. That test is about bars running from the smallest to the largest sum with empty sums between, and its data suits that purpose. Its comment should say honestly that 102 does not settle the rounding rule and name the test that does. In the new table each draw keeps 1 to 5 as its first five numbers, so its sum is 15 plus the sixth number and the arithmetic stays easy to follow.

The second gap is in the cases for sums beyond the table. Their comment says that a sum of 280 or 1530 drops the draw entirely, from the count as well as from the range, but nothing there looks at the total. The header of `countSumDistribution` promises that such a draw does not shift the average. A loop that added the sum to `sumTotal` before testing it against `kLargestSum` would break that promise while leaving the count and the range correct.

For the draw with the sum 280 the effect would be plain. The other draw has the sum 21, so the correct total is 21 and the caption says `Ziehungen: 1    Quersumme: 21`. With the leak the total would be 301 over one counted draw, and the caption would show 301. Under the present checks that goes unnoticed; with the total and the caption expected for each case, both checks fail. The 279 case is the counterpart, because there the draw does count: the total is 300, and the mean over two draws is 150.

I check both `sumTotal` and the caption there, because they fail for different reasons. A wrong total points to the counting, while a right total with a wrong caption points to the publishing. I write the captions out as literals instead of building them from the counted values, since a computed expectation could repeat the very mistake it is meant to find. That costs a second line for each row of the table, which is acceptable.

The case that lets Wednesdays through has the same kind of gap: it checks three draws and a largest sum of 57, but not what those draws add up to. The sums are 21, 57 and 22, so the total must be 100 and the mean, about 33.3, must appear as 33. Checking this shows that a draw admitted by the second weekday option also reaches the mean, not just the count and the range. The shared `published` helper is fixed to the Sunday filter, so this case publishes its distribution into its own `StatSeries`.

None of this asks the program to behave differently. The expected values follow from the documented meaning of `sumTotal`, from the rounding rule the present comment already states, and from the caption format already expected here. The existing checks all stay as strict as they are. Should the new half case fail when it runs, that would mean the comment about the even neighbour has been wrong all along, and the rounding itself would then need a look.

@@ -44,7 +44,8 @@
     }
     EXPECT_TRUE(series.automatic());
     EXPECT_EQ(series.maximum(), 1);
-    // 101.5 goes to the even neighbour.
+    // The mean is 101.5. Its even neighbour is 102, but rounding every half up gives 102 as well;
+    // CaptionRoundsAHalfMeanToTheEvenNeighbour tells the two rules apart.
     EXPECT_EQ(series.caption(), "Quersummenverteilung     Ziehungen: 2    Quersumme: 102");
 }
 
@@ -55,6 +56,35 @@
     EXPECT_EQ(series.points()[0].x, 21);
     EXPECT_EQ(series.points()[0].y, 1);
     EXPECT_EQ(series.caption(), "Quersummenverteilung     Ziehungen: 1    Quersumme: 21");
+}
+
+TEST(SumDistributionTest, CaptionRoundsAHalfMeanToTheEvenNeighbour) {
+    struct Case {
+        std::vector<std::uint8_t> sixthNumbers;  // one for each draw, whose sum is 15 more
+        std::int64_t sumTotal;
+        const char* caption;
+    };
+    const Case cases[] = {
+        // 21.5 goes up to 22, which rounding halves down would miss.
+        {{6, 7}, 43, "Quersummenverteilung     Ziehungen: 2    Quersumme: 22"},
+        // 22.5 goes down to 22, which rounding halves up would miss.
+        {{7, 8}, 45, "Quersummenverteilung     Ziehungen: 2    Quersumme: 22"},
+        // 21.33 and 21.67 are no halves and go to the nearest integer.
+        {{6, 6, 7}, 64, "Quersummenverteilung     Ziehungen: 3    Quersumme: 21"},
+        {{6, 7, 7}, 65, "Quersummenverteilung     Ziehungen: 3    Quersumme: 22"},
+    };
+    for (const Case& c : cases) {
+        std::vector<DrawRecord> draws;
+        double date = kSunday;
+        for (const std::uint8_t sixth : c.sixthNumbers) {
+            draws.push_back(draw(date, {1, 2, 3, 4, 5, sixth, 0, 0}));
+            date += 7;
+        }
+        const SumDistribution d = countSumDistribution(draws, kSunday, kSundaysOnly);
+        EXPECT_EQ(d.sumTotal, c.sumTotal);
+        const StatSeries series = published(draws);
+        EXPECT_EQ(series.caption(), c.caption) << "total " << c.sumTotal;
+    }
 }
 
 TEST(SumDistributionTest, OnlySundayDrawsFromTheStartDateCount) {
@@ -76,6 +106,11 @@
     const SumDistribution withWednesdays = countSumDistribution(draws, kSunday, {true, true});
     EXPECT_EQ(withWednesdays.draws, 3);
     EXPECT_EQ(withWednesdays.largest, 57);
+    // The Wednesday draw enters the mean too: 21 + 57 + 22 = 100, and 100 / 3 rounds to 33.
+    EXPECT_EQ(withWednesdays.sumTotal, 100);
+    StatSeries series;
+    publishSumDistribution(withWednesdays, series);
+    EXPECT_EQ(series.caption(), "Quersummenverteilung     Ziehungen: 3    Quersumme: 33");
 }
 
 TEST(SumDistributionTest, SumsBeyondTheTableAreNotCounted) {
@@ -83,13 +118,21 @@
         std::array<std::uint8_t, 8> bytes;
         int draws;  // besides the draw with the sum 21
         int largest;
+        std::int64_t sumTotal;
+        const char* caption;
     };
     // 255 + 24 = 279 is the highest sum the table holds; a sum of 280, or 6 × 255 = 1530, drops
-    // the draw entirely, from the count as well as from the range.
+    // the draw entirely, from the count and the total as well as from the range, so the mean
+    // stays 21.
     const Case cases[] = {
-        {{255, 24, 0, 0, 0, 0, 0, 0}, 1, 279},  // the last slot of the table
-        {{255, 25, 0, 0, 0, 0, 0, 0}, 0, 21},   // one beyond it
-        {{255, 255, 255, 255, 255, 255, 0, 0}, 0, 21},
+        // the last slot of the table
+        {{255, 24, 0, 0, 0, 0, 0, 0}, 1, 279, 300,
+         "Quersummenverteilung     Ziehungen: 2    Quersumme: 150"},
+        // one beyond it
+        {{255, 25, 0, 0, 0, 0, 0, 0}, 0, 21, 21,
+         "Quersummenverteilung     Ziehungen: 1    Quersumme: 21"},
+        {{255, 255, 255, 255, 255, 255, 0, 0}, 0, 21, 21,
+         "Quersummenverteilung     Ziehungen: 1    Quersumme: 21"},
     };
     for (const Case& c : cases) {
         const std::vector<DrawRecord> draws = {draw(kSunday, {1, 2, 3, 4, 5, 6, 0, 0}),
@@ -103,6 +146,8 @@
         // One bar for each sum from 21 to the largest, so 259 bars when 279 is counted and 1 bar
         // otherwise.
         EXPECT_EQ(series.count(), c.largest - 21 + 1);
+        EXPECT_EQ(d.sumTotal, c.sumTotal);
+        EXPECT_EQ(series.caption(), c.caption);
     }
 }
 
